The line and column given for a byte offset are meant to match what an editor displays, but two kinds of file break this. Where lines end in a carriage return alone, the whole file counts as line 1 and the column grows with every line. Where a file opens with a UTF-8 byte-order mark, each position on its first line is one column too far right. Count a lone carriage return as a line end and give the mark no column, so that a reported position leads to the right place. Positions in files with LF or CRLF line ends and no mark must stay as they are.

TextPosition cuts the text at the offset into `before`, looks for the last '\n' with rfind, and counts the bytes after it that are not continuation bytes. The line number is the number of '\n' characters in `before`, plus one. So the line feed is the only line end the function knows, and any other byte that is not a continuation byte takes a column. Both gaps come from this.

The first gap is the lone carriage return. Take the text "<a>\r<b>\r<c" and offset 8, the '<' that opens the third line. There is no '\n' before it, so rfind returns npos, the line is all eight bytes, and the result is "line 1, column 9". An editor that accepts these line ends displays that character at line 3, column 1, and the new code returns the same. The XML decoder passes its parse offset to this function, so a position like the present one would send a reader to the wrong place in a level or layout file.

The second gap is the byte-order mark. In "\xEF\xBB\xBF<a" with offset 4, `before` holds the three bytes of the mark and '<'. The filter drops BB and BF as continuation bytes but keeps EF, so two columns are counted and the answer is "line 1, column 3". The 'a' is the second character an editor displays, so column 2 is right. Later lines do not suffer, because the present code only counts bytes after the last line feed.

The mark is best taken off before anything is counted. I remove it from the front of the view and reduce the offset by at most its size, so offsets 0 to 3 all come out as line 1, column 1. Skipping EF BB BF inside the column filter would be worse, because the same three bytes further into the text are an ordinary, if invisible, character and should keep their column. DecodeText already tests for this mark with a literal and a bare 3, so both places can share one constant, and its result does not change.

For line ends, the tempting shortcut is to search `before` for either character and count both. That breaks CRLF, where each pair would count as two lines. Looking at `before` alone is also not enough to recognise a pair. With "ab\r\ncd" and offset 3, the line feed itself, `before` is "ab\r", and its carriage return appears to stand alone. The check therefore has to look at the byte that follows in the full text, even when that byte lies at the offset.

So EndsLine decides for one byte: a line feed ends a line, and a carriage return does so unless a line feed follows it. In a CRLF pair only the line feed ends the line, which is where the present code puts the break as well. Offset 3 in "ab\r\ncd" stays "line 1, column 4" and offset 4 stays "line 2, column 1". A carriage return as the very last byte has nothing after it, so the end of that text is the start of a new line, just as it is after a final line feed.

LineAt then walks the bytes up to the offset and keeps the line number and the start of the line together. The present code derives them from two separate searches for the same character. With a rule that looks one byte ahead, two searches would each have to apply it, and a later change to one could leave them disagreeing. One pass over the text also replaces rfind and the count, so the work remains linear, which suits a function that builds a position for a message.

The walk does not need to decode UTF-8. Carriage return and line feed are ASCII, and every byte of a longer sequence has its top bit set, so neither can turn up inside a character. The column filter stays as it is, which means that a character of several bytes still takes one column and that malformed bytes are counted as they are now.

An offset beyond the text needs explicit care. Today substr(0, offset) quietly stops at the end, so a large offset gives the position of the end. The new loop indexes bytes directly, so I clamp the offset to the size of the remaining text first, and the same result follows. The clamp comes after the mark is removed, because the size to respect is that of the text without it. An empty text still gives "line 1, column 1".

A test should pin the two examples above, with "line 3, column 1" and "line 1, column 2" as the results. It should also hold both CRLF offsets, a text that mixes the three line ends, an offset inside the mark, an offset past the end, and a marked text whose position lies on its second line. The signature and the wording of the result stay the same, so callers need no change; only the numbers for lone carriage returns and marked first lines differ.

@@ -6,6 +6,8 @@
  * input from a bad sequence, which IsUtf8 and Printable need. Encoding back goes one code point at
  * a time through AppendUtf16 or AppendUtf8. The integer readers share ReadLeadingInteger, which
  * saturates instead of overflowing, and ClampToInt narrows its result for the int overloads.
+ * LineAt finds the line of an offset for TextPosition; a line ends in LF, CRLF or a lone CR, and a
+ * UTF-8 byte-order mark before the first line takes no column.
  */
 #include "platform/text.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-8 byte-order mark, which may open a file but is no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Serves both char and char16_t text. Each unit is compared as an unsigned code, so bytes of 0x80
 // and above, which are negative as signed char, are never skipped as blanks.
@@ -138,6 +143,35 @@
     return c == kReplacement && s.substr(start, end - start) != "\xEF\xBF\xBD";
 }
 
+// Whether the byte at i ends a line: a line feed, or a carriage return with no line feed after it.
+// The carriage return of a CRLF pair does not count, so the pair ends one line, at its line feed.
+bool EndsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\r') {
+        return i + 1 == text.size() || text[i + 1] != '\n';
+    }
+    return text[i] == '\n';
+}
+
+// A line of a text: its number, from 1, and the offset of its first byte.
+struct LinePlace {
+    std::size_t number = 1;
+    std::size_t start = 0;
+};
+
+// The line that byte `offset` is on; the offset must not exceed the size of the text. Both line end
+// characters are ASCII and never occur inside a longer UTF-8 sequence, so nothing is decoded here.
+// In "a\rb\r\nc", offset 2 is on line 2 and offset 5 on line 3.
+LinePlace LineAt(std::string_view text, std::size_t offset) {
+    LinePlace place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (EndsLine(text, i)) {
+            ++place.number;
+            place.start = i + 1;
+        }
+    }
+    return place;
+}
+
 // Pairs bytes into units in the given order. An odd last byte is dropped, and surrogates are kept
 // as they come, paired or not; bytes 41 00 read little-endian give 'A'.
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -184,16 +218,21 @@
 }
 
 std::string TextPosition(std::string_view utf8, std::size_t offset) {
-    const std::string_view before = utf8.substr(0, offset);
-    const std::size_t lastBreak = before.rfind('\n');
-    const std::string_view line =
-        lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    // Editors do not show the mark, so an offset inside it or just after it is column 1.
+    if (utf8.starts_with(kUtf8Mark)) {
+        utf8.remove_prefix(kUtf8Mark.size());
+        offset -= std::min(offset, kUtf8Mark.size());
+    }
+    // An offset beyond the text gives the position of its end.
+    offset = std::min(offset, utf8.size());
+    const LinePlace place = LineAt(utf8, offset);
+    // The part of the line that comes before the offset.
+    const std::string_view line = utf8.substr(place.start, offset - place.start);
     // Continuation bytes of a character are no column of their own.
     const auto columns = std::count_if(line.begin(), line.end(), [](char c) {
         return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
     });
-    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
-           ", column " + std::to_string(columns + 1);
+    return "line " + std::to_string(place.number) + ", column " + std::to_string(columns + 1);
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -249,8 +288,8 @@
 std::u16string DecodeText(std::string_view bytes) {
     // The UTF-8 mark is tested first; the two UTF-16 marks differ in their first byte, so their
     // order does not matter.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return Utf8ToUtf16(bytes.substr(3));
+    if (bytes.starts_with(kUtf8Mark)) {
+        return Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
     }
     if (bytes.starts_with("\xFF\xFE")) {
         return DecodeUtf16(bytes.substr(2), false);
